The text of the cookie request header is put together in two steps that sit apart: the store callback joins the name and value pairs, and `CookieHeaderFor` adds the rest after checking again whether the store answered. Form the header text in one place, separate from the handling of the asynchronous answer, so that its format can be read and changed safely. Callers must get exactly the same results as today.

`OnCookies` does two jobs at present. It handles the asynchronous answer: it recovers the shared `CookieRequest`, finishes the WebKit call, frees the list, sets `done` and deletes the holder. Between those steps it also joins the cookies into `pairs`, which is only half of the header. The other half, the `Cookie: ` prefix and the closing line break, is added in the return expression of `CookieHeaderFor`. That expression has to test `request->done` a second time, right after the warning tested it, and must also know that empty `pairs` means no header.

I want one function that turns the list of cookies into the complete header text, with `OnCookies` left to deal with the request and the memory. The loop can stay as it is inside the new function, `HeaderFromCookies`, which ends by returning an empty string for empty `pairs` and the full header line otherwise. The `pairs` member of `CookieRequest` then becomes `header`, and `CookieHeaderFor` returns it directly. The second test of `done` is not needed, because `header` starts empty and only the callback fills it, just before it sets `done`.

I considered replacing `done` and the string with a single `std::optional`, but the wait condition and the warning both read well with a plain flag, and an empty header is already the right result for a store that has not answered. I also considered moving only the loop into a helper that returns the pairs. That would shorten the callback but leave the header format split between two functions, which is the actual awkwardness here.

For a store that holds one cookie `pm` with the value `P1`, the callback now stores `pm=P1` and the return expression makes `Cookie: pm=P1\r\n` of it. Afterwards the callback stores `Cookie: pm=P1\r\n` and the function returns that same text. For an empty list, `pairs` is empty today and the result is an empty string; `HeaderFromCookies` returns an empty string as well. If the wait ends before the store answers, the present code returns an empty string because `done` is false, and the new code returns the `header` that is still empty. The warning is still written in that case.

The lifetime rules need care. The callback may run after `CookieHeaderFor` has given up, so it must keep its own share of the request and delete the holder once the result is stored. The list must be freed only after the header has been built from it, and building it first keeps that order. No caller has to change: `LIBrowserSearchImport.cpp` appends the result to its other headers, and an existing test already expects exactly `Cookie: pm=P1\r\n`. That test pins the format for a single cookie, and a useful companion would check that an address without cookies gives an empty string.

@@ -18,13 +18,13 @@
 
 struct CookieRequest {
   bool done = false;
-  std::string pairs;
+  // Empty until the store has answered, and when it has no cookie to send.
+  std::string header;
 };
 
-void OnCookies(GObject* source, GAsyncResult* result, gpointer data) {
-  // The request may have been given up: it is shared with this callback.
-  auto* held = static_cast<std::shared_ptr<CookieRequest>*>(data);
-  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+// The whole header line for the cookies of a store's answer, its line break
+// included; empty when there is no cookie to send.
+std::string HeaderFromCookies(GList* cookies) {
   std::string pairs;
   for (GList* at = cookies; at; at = at->next) {
     auto* cookie = static_cast<SoupCookie*>(at->data);
@@ -35,8 +35,15 @@
     if (pair.find_first_of("\r\n") != std::string::npos) continue;
     pairs += (pairs.empty() ? "" : "; ") + pair;
   }
+  return pairs.empty() ? std::string() : "Cookie: " + pairs + "\r\n";
+}
+
+void OnCookies(GObject* source, GAsyncResult* result, gpointer data) {
+  // The request may have been given up: it is shared with this callback.
+  auto* held = static_cast<std::shared_ptr<CookieRequest>*>(data);
+  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  (*held)->header = HeaderFromCookies(cookies);
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  (*held)->pairs = pairs;
   (*held)->done = true;
   delete held;
   wxWakeUpIdle();
@@ -57,5 +64,5 @@
   // a store that did not answer sends the request without the session.
   if (!request->done) TRACE_LOG(TraceLevel::Warning, "the cookie store did not answer for %s in time",
                                  UrlForLog(url).c_str());
-  return request->done && !request->pairs.empty() ? "Cookie: " + request->pairs + "\r\n" : std::string();
+  return request->header;
 }
